The cutscene scene tests compare how long each short lasts with how long its sounds last, but both figures can be wrong. A short counts at its bare clip length even when its state plays at another speed. A key that is both a voice line and a shared sound counts at the shared length, even when the voice line is longer. A voice line catalogued twice in one language and missing from the other still passes as present in both. The measurements should be right in these cases, so that a cut-off or missing line fails the test.

The check that a short lasts its lines rests on two measurements: the duration of the animator state and the duration of the sounds that start with it. Both come from small pieces of code in this test file, and each has a flaw that stays silent as long as the content is simple. All of the flaws can make the test accept a scene in which a child would hear a line cut off, or no line at all.

The first flaw is in `CatalogueLengths`. It counts clips per name in `seen` and erases a name whose count differs from the number of folders. That count is meant to say in how many languages a line exists, but `AudioClip::LoadAll` includes sub folders and names a clip by the last segment of its path, so one folder can give the same name twice. A line found twice under English and not at all under Russian reaches a count of 2, which equals the two folders, and it is kept. The reverse error exists too: a shared sound found twice under `Sounds/NonLanguage` has a count of 2 against one folder and is erased.

The cure is to record which folders held the name instead of how many clips did. With a set of folder names per clip name, the English-only line has one entry against two folders and is erased, while the doubled shared sound has one entry against one folder and stays. The `lengths` map already takes the maximum over all clips of a name, so duplicates need nothing further there. The comment above the function also promises 0 for a clip that is nowhere, whereas the map simply has no entry for it, so I correct that sentence as well.

The second flaw is in `Length`. It looks in `shared_` first and returns at once when the key is there, so `voices_` is never consulted for a name that exists in both. Suppose a key "line" lasts 0.25 s as a shared sound and 2 s as a voice line. The present code gives 0.25, and a one-second short would seem long enough for it. Taking the longer of the two gives 2, and the same short is rightly too short.

I consider choosing the map by the cue's kind instead, with voice cues read from `voices_` and effects from `shared_`. That would assume that every voice cue has its clip in a language folder, which the content probably follows but which this file does not establish. The longest clip is an upper bound whichever one the game plays, and it matches how the file already treats languages. A key found in one map keeps the length it has today, and a key found in neither still adds the same failure and returns 0.

The third flaw is in the loop over the shorts, where `length` is read straight from the clip. An animator state has a `speed`, and `AnimatorStateInfo` describes its own length as the seconds of one pass at the state's speed. A state that plays a 3 s clip at speed 1.5 is over after 2 s, yet the test credits it with 3 s and would accept 2.5 s of speech in it. At speed 0.5 the same clip lasts 6 s, and the test would wrongly reject a 4 s line. Dividing the clip's length by the speed gives 2 s and 6 s, and at speed 1 the value is unchanged.

Division makes a speed of 0 worth a thought. It would give infinity, and an infinite short outlasts any line, so the check would pass for a state that never ends. I therefore assert that the speed is positive before measuring. A short has to come to its end for its cutscene to go on, so the existing scenes should meet this, and a negative speed has no sensible duration here either.

I put the division in a small free function, `PassSeconds`, which takes the controller and the state data. The alternative is to play the state on the live animator and read `GetCurrentAnimatorStateInfo`, but that changes the animator of an object that the loop has just confirmed to be inactive. Reading the controller's data leaves the scene alone and also lets the calculation be tested without any scene.

The tests should pin the arithmetic directly, because the real content may contain none of these cases. One test replaces `voices_` and `shared_` with a few fixed entries and checks a key whose voice line is longer, a key whose shared sound is longer, and a key that is only shared. It then checks a whole cue: two lines of 2 s and 1.5 s with a 0.5 s pause before each, followed after another 0.5 s by a 1 s sound, which ends at 6 s. With the present lookup the "line" key alone would already give 0.25 instead of 2.

The other test parses a tiny controller with one 3 s clip used by three states and expects 3, 2 and 6 seconds. The folder rule gets no test of its own, since that would need a separate clip catalogue on disk, but `SetUp` runs it for both maps before each test. Only the measurements inside this file change, so no game code or content is affected.

@@ -33,22 +33,29 @@
 using QEV::StoryScript;
 using scenetest::SceneLoaderBase;
 
-// The longest length of the clip in any language; 0 when it is nowhere.
+// The longest length of each clip in any language, or of each shared sound;
+// a clip that is nowhere has no entry.
 std::map<std::string, float> CatalogueLengths(bool voices) {
   std::map<std::string, float> lengths;
   const std::vector<std::string> folders =
       voices ? std::vector<std::string>{"Sounds/MultiLanguage/English", "Sounds/MultiLanguage/Russian"}
              : std::vector<std::string>{"Sounds/NonLanguage"};
-  std::map<std::string, int> seen;
+  std::map<std::string, std::set<std::string>> foundIn;
   for (const auto& folder : folders)
     for (const auto& clip : engine::AudioClip::LoadAll(folder)) {
       lengths[clip->name()] = std::max(lengths[clip->name()], clip->length());
-      ++seen[clip->name()];
-    }
-  // A voice line must be there in every language.
-  for (const auto& [name, count] : seen)
-    if (count != static_cast<int>(folders.size())) lengths.erase(name);
+      foundIn[clip->name()].insert(folder);
+    }
+  // A voice line must be there in every language; two clips of one name in
+  // the sub folders of one language do not make up for another language.
+  for (const auto& [name, holders] : foundIn)
+    if (holders.size() != folders.size()) lengths.erase(name);
   return lengths;
+}
+
+// Seconds of one pass of the state: its clip's length at the state's speed.
+float PassSeconds(const engine::AnimatorController& controller, const engine::AnimatorStateData& state) {
+  return controller.clips().at(state.clip).length / state.speed;
 }
 
 class CutSceneScenesTest : public scenetest::SceneSwitchTest {
@@ -77,12 +84,18 @@
     return found;
   }
 
-  // The length of a played key: voice lines in every language, the rest shared.
+  // The length of a played key: voice lines in every language, the rest
+  // shared. A key that is both counts with the longer of the two.
   float Length(const std::string& key) const {
-    if (auto it = shared_.find(key); it != shared_.end()) return it->second;
-    if (auto it = voices_.find(key); it != voices_.end()) return it->second;
-    ADD_FAILURE() << "no clip \"" << key << "\" in the catalogue";
-    return 0;
+    const auto shared = shared_.find(key);
+    const auto voice = voices_.find(key);
+    if (shared == shared_.end() && voice == voices_.end()) {
+      ADD_FAILURE() << "no clip \"" << key << "\" in the catalogue";
+      return 0;
+    }
+    const float sharedLength = shared != shared_.end() ? shared->second : 0.0f;
+    const float voiceLength = voice != voices_.end() ? voice->second : 0.0f;
+    return std::max(sharedLength, voiceLength);
   }
   // When the last sound that `cue` starts ends, counted from the start action.
   float End(const Cue& cue) const {
@@ -104,6 +117,34 @@
 
   std::map<std::string, float> voices_, shared_;
 };
+
+TEST_F(CutSceneScenesTest, AKeyBothSpokenAndSharedCountsWithItsLongerClip) {
+  voices_ = {{"line", 2.0f}, {"hum", 0.5f}};
+  shared_ = {{"line", 0.25f}, {"hum", 1.5f}, {"bell", 1.0f}};
+  EXPECT_FLOAT_EQ(Length("line"), 2.0f);
+  EXPECT_FLOAT_EQ(Length("hum"), 1.5f);
+  EXPECT_FLOAT_EQ(Length("bell"), 1.0f);
+  // Two lines with a pause before each, then the bell half a second later.
+  const Cue cue = QEV::Sequence({"line", "hum"}, 0.5f).Then({QEV::Fx("bell")}, 0.5f);
+  EXPECT_FLOAT_EQ(End(cue), 6.0f);
+}
+
+TEST_F(CutSceneScenesTest, AStateLastsItsClipAtTheStatesSpeed) {
+  const auto controller = engine::AnimatorController::Parse("Speeds", R"({
+    "clips": {"walk": 3.0},
+    "layers": [{"states": {"plain": {"clip": "walk"},
+                           "fast": {"clip": "walk", "speed": 1.5},
+                           "slow": {"clip": "walk", "speed": 0.5}}}]
+  })");
+  ASSERT_TRUE(controller);
+  const auto& layer = controller->layers().at(0);
+  const std::map<std::string, float> seconds{{"plain", 3.0f}, {"fast", 2.0f}, {"slow", 6.0f}};
+  for (const auto& [name, expected] : seconds) {
+    const int state = layer.FindState(name);
+    ASSERT_GE(state, 0) << name;
+    EXPECT_FLOAT_EQ(PassSeconds(*controller.get(), layer.states[state]), expected) << name;
+  }
+}
 
 TEST_F(CutSceneScenesTest, EveryScriptFindsItsShortsStatesAndClipsInItsScene) {
   BootToFirstScene();
@@ -135,7 +176,8 @@
       const auto& layer = animator->controller()->layers().at(0);
       const int state = layer.FindState(story->shorts[i].state);
       ASSERT_GE(state, 0) << story->shorts[i].state;
-      const float length = animator->controller()->clips().at(layer.states[state].clip).length;
+      ASSERT_GT(layer.states[state].speed, 0.0f) << story->shorts[i].state;
+      const float length = PassSeconds(*animator->controller().get(), layer.states[state]);
       EXPECT_FALSE(layer.states[state].loop);
       // Each short lasts its lines, except the binoculars' last, whose
       // sequence outlasts it on purpose.
